Looking up a clip by file name stops early only when no character of the name is usable. A name such as "(((.wav" is still looked up as ".wav", which identifies no clip, so an unrelated record could come back. When only blanks, dots, a folder part or an extension remain, the lookup should return an invalid tree without asking the service. Other names must be looked up as today.

getClipInfoForFilename filters fileName through retainCharacters and gives up only if filtered.isEmpty(). The comment above that check states the intent: a name with nothing left would ask for no clip in particular. The check is narrower than the intent, because the retained set contains the blank, the dot, the slash and all unaccented Latin letters. The extension of an ordinary audio file therefore survives the filter even when the whole name in front of it is removed.

With "(((.wav" the present lines produce ".wav", which is not empty, so the function goes on with a name that identifies nothing. The same happens with a name written entirely in a non-Latin script, and "( ).wav" becomes " .wav". The reply check probably does not save us in every case: answersRequest is documented as not treating a missing property as a contradiction, so a record without a filename could be accepted as the answer. A synchronous caller also waits for a reply that cannot be useful.

I want the decision to rest on the part of the filtered name that can identify a clip. That is the text after the last slash and before the last dot, and it has to contain something other than blanks and dots. The folder part matters because the slash is a retained character: "Kicks/(((.wav" leaves "Kicks/.wav", which names no clip either. Testing fileName before filtering would not work, since "(((" looks like a perfectly good name at that point. Requiring a letter or digit would be stricter than necessary, because "-.wav" consists of retained characters and can be a real file name. I put the filter and this test together in one helper beside isUploadable, so that an empty result has a single meaning and the existing isEmpty() check and its return {} can stay as they are.

The text sent for a usable name must not change. "Kick#1 (dry).wav" still gives "Kick1 dry.wav": the inspected part is "Kick1 dry", and the helper returns the whole filtered name, including its extension. A name without a dot or slash is inspected whole, because upToLastOccurrenceOf and fromLastOccurrenceOf return the original string when they find no match. The preset code asks for a bank name followed by "_sample.flac"; even with an empty bank name the inspected part is "_sample", so that lookup goes ahead as before. One consequence is that a name such as ".kick", with nothing before its only dot, is now refused, which I accept because it cannot be told apart from a bare extension.

Tests already expect an invalid tree for an empty name and for "(((", and both still give one. New cases should pin down "(((.wav", "( ).wav" and "Kicks/(((.wav" as invalid with no request sent, for the synchronous and the queued form alike. Beside them, "Kick#1 (dry).wav" should still send "Kick1 dry.wav", and "-.wav" should still be asked for, so that the refusal does not grow wider than intended.

@@ -16,6 +16,25 @@
     // "error_message" still comes back with its properties, so callers must look for that
     // themselves.
     return reply.failed() ? juce::ValueTree ("response") : reply.tree;
+}
+
+/** fileName as the service is asked for it: empty when what is left of it identifies no clip. */
+juce::String searchableFileName (const juce::String& fileName)
+{
+    // Other characters are removed, not replaced: "Kick#1 (dry).wav" is asked for as "Kick1
+    // dry.wav".
+    const auto filtered =
+        fileName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- .");
+
+    // The extension and the folder part pass the filter even when the name itself does not:
+    // "(((.wav" leaves ".wav". Only the text between them can identify a clip.
+    const auto stem = filtered.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+
+    // Blanks and dots alone are no name either: "( ).wav" leaves " .wav".
+    if (stem.removeCharacters (" .").isEmpty())
+        return {};
+
+    return filtered;
 }
 
 // The limit is inclusive, so an audio file of exactly 200000000 bytes passes. A folder or a
@@ -54,12 +73,10 @@
 
 juce::ValueTree API_Adaptor::getClipInfoForFilename (juce::String fileName, bool synchronous, juce::String packName)
 {
-    // Other characters are removed, not replaced: "Kick#1 (dry).wav" is asked for as "Kick1
-    // dry.wav".
-    const auto filtered =
-        fileName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- .");
+    const auto filtered = searchableFileName (fileName);
 
-    // A name with nothing left after filtering would ask for no clip in particular.
+    // A name with nothing but blanks, dots, a folder or an extension left after filtering would
+    // ask for no clip in particular, and any record could come back as its answer.
     if (filtered.isEmpty())
         return {};
 
